The bytes-to-text tests check the finished text and almost nothing before it. The table of cases has no way to say that a value was cut at its length limit, and the separate test for cut values only tries a character that is missing its second byte. The decoding chain and the decoding of character references have no tests of their own, so a wrong result does not show which step broke. Please cover cut values more widely, including three-byte characters, and check both steps separately. A failing table case should also identify itself.

The table in BytesToText drives the whole conversion at once: choosing an encoding, decoding character references, trimming and handling line breaks. The loop hands decode three things from each case, namely the bytes, the separators flag and the encoding. Nothing in a case can say that the value was cut, so every row describes a value that arrived whole. That matters because cutting changes how the last bytes are judged.

The cut rule is tested only in ValueCutInsideACharacterKeepsItsEncoding. There the UTF-8 value is 997 ASCII bytes followed by 0xC3, and the Shift_JIS value is 997 bytes followed by 0x82. In both cases exactly one byte has to go. A version that always dropped a single byte, or that dropped the last byte of any cut value, would still satisfy the cut expectations there. The parser's contract is wider: an incomplete character at the end is dropped, however many of its bytes are present, and a complete one stays.

The simplest way to widen this is to let the table carry the flag. I give the case struct a last member, cut, with a default of false. The existing rows then stay exactly as they are, and only rows about cut values mention it. A second table for cut values would repeat the struct and the loop for five rows, and adding an explicit false to every old row would be noise. Aggregate initialisation accepts the default member initialiser in the language version the parser's own headers already need.

Two of the new rows pin that nothing is lost when the end is sound. The bytes of café in UTF-8, marked as cut, must still give the whole word, and the Windows-1252 bytes for a quoted q must keep the closing quote. The Shift_JIS row has one complete character followed by a lone 0x82, and it must give just the complete character. The existing Shift_JIS case has only ASCII before the loose byte, so it does not show that a preceding two-byte character survives.

The row with the bytes "ten " followed by 0xE2 0x82 shows the difference best. Those are the first two bytes of a three-byte character. If I wrote this row in the present table, the loop would treat the value as whole, UTF-8 would reject it, and Latin-1 would give "ten " followed by U+00E2 and U+0082. With cut set to true, both bytes go, "ten " remains, and trimming leaves "ten". So this row also fixes the order: the incomplete character is dropped before the space in front of it is trimmed.

The opposite limit needs a row too. Being cut excuses the end of a value and nothing else. The Latin-1 bytes of "été et automne" are invalid UTF-8 from the very first byte, so the value must still be read as Latin-1 when it is marked as cut. I keep the bad bytes far from the end on purpose. The expectation then rests only on the rule that the end is excused, and not on how many trailing bytes the parser tries to leave out.

In the test with long values I add the three-byte character at the real size: 996 ASCII bytes and the two bytes 0xE2 0x82, which again makes 998. I check it with UTF-8 chosen and with no encoding chosen, just as the neighbouring lines do for the two-byte character. Both must give 996 letters. The check that an uncut value falls back to Latin-1 stays where it is, since the contrast with it explains the others.

The two steps inside the conversion can be tested directly, because HlvnParser offers decodeWithChain and unescapeEntities as public static functions. For the first I add a small decodeChain helper beside decode, so that the rows do not have to spell out pointer and size. It returns the optional unchanged. The test asserts that a text came back before it compares, which keeps "no text" distinct from an empty text. Since the file now names std::optional itself, it includes the header for it.

The chain rows show what that step leaves alone. A value of a space, "R&amp;D" and a line break comes back unchanged, whereas the full conversion would decode the reference, trim the space and lose the break. The bytes "caf" and 0xC3 come back as four characters ending in U+00C3, because the chain has no notion of a cut value. With ISOLatin1 chosen, 0xC3 0xA9 must give two characters even though UTF-8 would accept them as one. I leave out an empty input, because the contract does not say clearly whether it yields an empty text or none.

For character references I use named and numeric forms whose meaning HTML 4 settles, and a text without an ampersand that must come back with its spaces. The row with "&#10;" and "&nbsp;" expects a real line break and U+00A0, so neither may be trimmed at this step. I avoid doubly escaped or unterminated references, since the parser's treatment of those still has to be checked.

Finally, the failure message needs more than the bytes. The UTF-8 bytes of café now appear in three rows of the table, which differ only in encoding and cut, so I print both after the bytes. No parser code changes and no existing expectation is altered. All the new expectations follow from the parser's documented rules and from the cases already there.

@@ -3,12 +3,18 @@
 #include <QByteArray>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 QString decode(const QByteArray &bytes, bool separators, HsStringEncoding encoding = 0, bool cut = false)
 {
     return HlvnParser::unescapedStringFromBuffer(bytes.constData(), qint32(bytes.size()), separators, encoding, cut);
+}
+
+std::optional<QString> decodeChain(const QByteArray &bytes, HsStringEncoding encoding)
+{
+    return HlvnParser::decodeWithChain(bytes.constData(), bytes.size(), encoding);
 }
 
 }  // namespace
@@ -20,6 +26,7 @@
         bool separators;
         HsStringEncoding encoding;
         QString expected;
+        bool cut = false;  // the bytes were cut at their length limit
     } cases[] = {
         {"", false, HsEncoding::UTF8, ""},
         {"R&amp;D", false, 0, "R&D"},
@@ -40,9 +47,18 @@
         // A chosen encoding that fails falls back to UTF-8.
         {"caf\xc3\xa9", false, HsEncoding::ASCII, QString::fromUtf8("caf\u00e9")},
         {"  \t padded \n", false, 0, "padded"},
+        // Cut, but the last character is whole: nothing is dropped.
+        {"caf\xc3\xa9", false, 0, QString::fromUtf8("caf\u00e9"), true},
+        {"\x93q\x94", false, HsEncoding::WindowsCP1252, QString::fromUtf8("\u201cq\u201d"), true},
+        // Only the incomplete character goes, and the space before it is then trimmed.
+        {"\x82\xa0\x82", false, HsEncoding::ShiftJIS, QString::fromUtf8("\u3042"), true},
+        {"ten \xe2\x82", false, 0, "ten", true},
+        // Only the end is excused: bad UTF-8 further up still means ISO Latin-1.
+        {"\xe9t\xe9 et automne", false, 0, QString::fromUtf8("\u00e9t\u00e9 et automne"), true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decode(c.bytes, c.separators, c.encoding), c.expected) << c.bytes.toStdString();
+        EXPECT_EQ(decode(c.bytes, c.separators, c.encoding, c.cut), c.expected)
+            << c.bytes.toStdString() << ", encoding " << c.encoding << ", cut " << c.cut;
 }
 
 TEST(ParserTextHelpers, ValueCutInsideACharacterKeepsItsEncoding)
@@ -51,11 +67,54 @@
     const QByteArray utf8 = QByteArray(997, 'x') + "\xc3";
     EXPECT_EQ(decode(utf8, false, HsEncoding::UTF8, true), QString(997, u'x'));
     EXPECT_EQ(decode(utf8, false, 0, true), QString(997, u'x'));
+    // Two bytes of a three-byte character: both go.
+    const QByteArray threeByte = QByteArray(996, 'x') + "\xe2\x82";
+    EXPECT_EQ(decode(threeByte, false, HsEncoding::UTF8, true), QString(996, u'x'));
+    EXPECT_EQ(decode(threeByte, false, 0, true), QString(996, u'x'));
     // Not cut: the bytes are simply not UTF-8, so Latin-1 takes them whole.
     EXPECT_EQ(decode(utf8, false, 0, false), QString(997, u'x') + QChar(0xC3));
 
     const QByteArray sjis = QByteArray(997, 'x') + "\x82";
     EXPECT_EQ(decode(sjis, false, HsEncoding::ShiftJIS, true), QString(997, u'x'));
+}
+
+TEST(ParserTextHelpers, DecodingChainAlone)
+{
+    const struct {
+        QByteArray bytes;
+        HsStringEncoding encoding;
+        QString expected;
+    } cases[] = {
+        // No entities decoded, nothing trimmed, line breaks kept.
+        {" R&amp;D\r\n", 0, " R&amp;D\r\n"},
+        {"caf\xc3\xa9", 0, QString::fromUtf8("caf\u00e9")},
+        // An incomplete character is not dropped here: ISO Latin-1 takes the bytes whole.
+        {"caf\xc3", 0, QString::fromUtf8("caf\u00c3")},
+        {"\xc3\xa9", HsEncoding::ISOLatin1, QString::fromUtf8("\u00c3\u00a9")},
+        {"caf\xc3\xa9", HsEncoding::ASCII, QString::fromUtf8("caf\u00e9")},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> text = decodeChain(c.bytes, c.encoding);
+        ASSERT_TRUE(text.has_value()) << c.bytes.toStdString();
+        EXPECT_EQ(*text, c.expected) << c.bytes.toStdString();
+    }
+}
+
+TEST(ParserTextHelpers, UnescapeEntities)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {" no reference ", " no reference "},
+        {"R&amp;D", "R&D"},
+        {" &lt;b&gt; ", " <b> "},
+        {"caf&eacute;", "caf\u00e9"},
+        // White space that a reference stands for is kept.
+        {"&#10;word&nbsp;", "\nword\u00a0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HlvnParser::unescapeEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(ParserTextHelpers, TrimThisCharacter)
